When a settings test fails, there is nothing left to look at. SettingsBench works over a temporary home, so the project files that the windows wrote disappear with the bench, and so do the bytes that the emulated station received. I want an opt-in way to keep them. When the environment variable SETTINGS_BENCH_KEEP names a folder, each bench should leave there a copy of its projects and of what its last connected device received, in a subfolder of its own, and say on stderr where. A copy that fails must not fail the test. Without the variable, nothing changes.

The destructor of SettingsBench closes the serial port, drops the windows and returns. After that the members go, and among them are the temporary home and the station emulator. The home is a TempHome, which lives for one test only, so every project file that a settings window wrote goes with it. The bytes that the device recorded go as well. A failed comparison in a test shows only the strings that the test chose to compare. The rest of the project and the rest of the link traffic can only be seen by stopping the test in a debugger.

The bench is the right place to keep this evidence, because it owns both halves of it: the home with the projects and the emulated device. A test could copy its files itself, but each test would need the same code, and it would have to run on the failure path too. The destructor runs however the test body returns, so one place covers every test that uses the bench.

The switch has to come from outside the code, since nobody wants to rebuild the tests just to look at one run. An environment variable, SETTINGS_BENCH_KEEP, does that without touching the class interface. If it is unset or empty, KeepRoot returns an empty string. The destructor then asks the device for nothing and copies nothing, so an ordinary run still just closes the port and resets the windows.

The order inside the destructor matters. Received works out how many bytes to wait for from the serial port, which belongs to Form_Base, so it has to be called before FWindows.reset(). It also has to come after Close, because closing runs pending events, and those may still send something. I prefer Received to reading the emulator directly, since it waits until the device has had every byte the program wrote. The price is a short wait, and a longer one if the device was unplugged, but only when the variable is set. The project copy comes after the reset, so that it includes anything the windows may write as they go. FHome is a member and still exists at that point.

I copy the whole folder that FHome.ProjectsDir() names, not just the current project. Some tests call OpenProject a second time with another name, such as "Other", and the file in question may belong to the first project. Copying the whole folder also means that the code does not depend on Form_Start, which is gone by then. The device side is narrower: each Connect makes a new emulator, so only the last device can be kept. If no device was connected, received.bin is not written. An empty received.bin therefore means that a device was there and received nothing.

Each bench needs a folder of its own. A counter in the process would not be enough, because test runners often start one process per test, and every process would begin again at 1. Instead, NewKeepFolder tries bench-1, bench-2 and so on, and takes the first one that create_directory reports as newly made. Only one caller can create a given folder, so parallel processes cannot end up sharing one, and copies from earlier runs are never overwritten.

As an example, take SETTINGS_BENCH_KEEP set to /tmp/kept, with /tmp/kept not yet existing, and a test that opens a "Ballon" project and connects a board. Today nothing of it remains once the bench is destroyed. With the change, /tmp/kept/bench-1 holds a Projects folder and received.bin, and stderr names that folder. A second bench with the same setting gets /tmp/kept/bench-2. With the variable unset, both benches leave nothing, as now.

Keeping the files is a convenience, so it must not turn a passing test into a failure, and an exception leaving a destructor would end the whole process. KeepRun therefore catches std::exception and reports it on stderr. This case is realistic, because the settings tests make a project file unreadable on purpose, and if that state still holds at the end, the recursive copy throws. I write received.bin before copying the projects, so that the link traffic survives such a failure.

A test of this would set the variable to a scratch folder, destroy two benches, and check that bench-1 and bench-2 both exist with the project files inside. It would also check that received.bin appears only when Connect was called, and that an unusable target such as a regular file leaves the test running. Passing tests leave folders too, so in practice one sets the variable together with a test filter.

@@ -4,12 +4,19 @@
  * Connect notes how many bytes the port had already sent, so Received waits for and returns only
  * what followed. The destructor closes the link first, then drops the windows, and the device goes
  * after them.
+ *
+ * To look at a run afterwards, set SETTINGS_BENCH_KEEP to a folder: each bench then leaves there,
+ * in a new subfolder bench-<number>, a copy of its projects and, when a device was connected, the
+ * bytes the last one received (received.bin).
  */
 #include "settings_bench.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,13 +26,59 @@
 #include "support/settled_bytes.h"
 #include "workspace/form_start.h"
 
+namespace {
+
+// The folder that kept runs go to; empty when nothing is to be kept.
+std::string KeepRoot() {
+    const char* root = std::getenv("SETTINGS_BENCH_KEEP");
+    return root ? root : "";
+}
+
+// Makes the first free folder of bench-1, bench-2, ... under root. Only one caller can create a
+// given folder, so test processes running side by side never share one.
+std::filesystem::path NewKeepFolder(const std::string& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder =
+            std::filesystem::path(root) / ("bench-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the projects and the bytes received (null: no device was connected) to a new folder
+// under root. Called from a destructor: a failure is told on stderr and goes no further.
+void KeepRun(const std::string& root, const std::string& projectsDir,
+             const std::string* received) {
+    try {
+        const std::filesystem::path folder = NewKeepFolder(root);
+        // First, since a project file that a test made unreadable stops the copy below.
+        if (received) {
+            std::ofstream out(folder / "received.bin", std::ios::binary);
+            out << *received;
+            if (!out.flush()) throw std::runtime_error("can not write received.bin");
+        }
+        std::filesystem::copy(projectsDir, folder / "Projects",
+                              std::filesystem::copy_options::recursive);
+        std::cerr << "SettingsBench: run kept in " << folder.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "SettingsBench: run not kept in full: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 SettingsBench::SettingsBench() : FWindows(std::make_unique<AppWindows>()) {}
 
 SettingsBench::~SettingsBench() {
     // The link is closed while the windows are whole (closing it runs pending events), and
     // before the device goes.
     Form_Base->SerialPort->Close();
+    const std::string keepRoot = KeepRoot();
+    // Received reads the port's byte count, so it is asked while the windows are still there.
+    const std::string received = keepRoot.empty() ? std::string() : Received();
     FWindows.reset();
+    // After the windows, so that what they may write as they go is in the copy.
+    if (!keepRoot.empty()) KeepRun(keepRoot, FHome.ProjectsDir(), FDevice ? &received : nullptr);
 }
 
 void SettingsBench::OpenProject(const std::string& type, const std::string& radio,
